Disassembled expression code is used to diagnose damaged code, but type letters, argument counts and the extra byte of a function call go into the text raw. A zero byte, line feed or blank there makes the output misleading or unreadable. Unprintable bytes and blanks in these operands should appear in the escaped hex form that literals already use. Ordinary letters and digits should read as before.

AppendOperands treats one-byte operands as if they were always well formed. For Operands::kTypeLetter and Operands::kCount it appends a blank and then code[pc + 1] exactly as it stands, and for a function with an extra byte it does the same with code[pc + 2]. Valid code has a letter or a digit in these places, so the result normally reads well. Nothing in these lines checks that, though, and the disassembly is a debugging aid, so damaged code is exactly where its text has to be trustworthy.

Take the two bytes 01 00, an END whose type letter is zero. The present lines give "END " followed by a NUL character, which many viewers drop and which cuts the text short wherever it is handled as a C string. With the new lines the same input gives "END \x00". For 25 1A 0A, a call of LPAD whose extra byte is a line feed, the text today breaks in the middle of the instruction, whereas afterwards it ends in "LPAD \x0A". The well-formed bytes 01 43 give "END C" both before and after.

AppendQuoted already has a suitable notation: a backslash, an x and two hex digits. I move that formatting into a small helper, AppendHex, so that literals and single-byte operands cannot drift apart. Calling AppendQuoted for the one byte would be shorter, but it would put quotes around every type letter and change the text of valid code. The compile tests compare Disassemble output with expected strings such as "FIELD.C 1,6; FIELD.C 7,2; CAT; END C", so that is not acceptable. Rejecting the instruction with a question mark would be worse too, because it would hide the very byte that someone is looking for.

The rule for a bare byte differs slightly from the one inside quotes. A blank is harmless between quotes, but as a lone operand it looks like a missing one, so the new AppendLetter writes it as \x20. A backslash is escaped as well, as it is in literals, so that a real backslash cannot be mistaken for the start of an escape. A double quote needs no escape here, since no quotes surround the operand. The conversion to unsigned char matters in the new helper for the same reason as in AppendQuoted: E9 must come out as \xE9 even where char is signed.

Literals keep their output, because AppendQuoted keeps its condition and AppendHex uses the same format string. A test should pin down a zero type letter, a blank or a high byte such as E9 as an argument count, and a line feed as the extra byte of a call, next to one valid letter that stays bare. The zero case needs a std::string_view with an explicit length, because a plain C string would stop at that byte.

@@ -20,6 +20,23 @@
   out.append(number);
 }
 
+void AppendHex(unsigned char byte, std::string& out) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// A one-byte operand, normally a letter or digit, without quotes. Damaged code can hold any byte
+// here; a blank is escaped too, because on its own it would look like a missing operand.
+void AppendLetter(char letter, std::string& out) {
+  auto byte = static_cast<unsigned char>(letter);
+  if (byte > 32 && byte < 127 && letter != '\\') {
+    out += letter;
+  } else {
+    AppendHex(byte, out);
+  }
+}
+
 void AppendQuoted(std::string_view bytes, std::string& out) {
   out += '"';
   for (char c : bytes) {
@@ -29,9 +46,7 @@
     if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
       out += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+      AppendHex(byte, out);
     }
   }
   out += '"';
@@ -41,7 +56,10 @@
   switch (ins.operands) {
     case Operands::kNone: return;
     case Operands::kTypeLetter:
-    case Operands::kCount: out += ' '; out += code[pc + 1]; return;
+    case Operands::kCount:
+      out += ' ';
+      AppendLetter(code[pc + 1], out);
+      return;
     case Operands::kAddress:
       out += " @";
       out += std::to_string(ReadWord(code, pc + 1));
@@ -77,7 +95,7 @@
       }
       if (function <= kLastFunction && CallHasExtraByte(function)) {
         out += ' ';
-        out += code[pc + 2];
+        AppendLetter(code[pc + 2], out);
       }
       return;
     }
